A command file can queue only a fixed number of archives, and one name too many ends the update with a fatal stop. The command file tests do not check that limit. They also do not check which name takes a removed one's place. A change to either would alter what players get installed without failing a test here. Please cover a queue filled to its limit and one name beyond it, for platform and plain update lines. Also cover names left by an earlier file, room made by a noupdate line, and the order after a removal.

The update queue is the main thing a command file leaves behind, and it has a hard edge. `UpdateList` holds `kMaxUpdates` names, which is 20, and `AddUpdate` is documented to end in the fatal stop "Fatal: Too many lines in config file" when the list is full. An operator who publishes a long file can run into that edge. The tests here should therefore show that 20 names are accepted and that the 21st stops the update.

Removal has a rule that is just as easy to break. `RemoveUpdate` takes out the first equal name and moves the last name into its place, so the remaining names do not simply close up. With a, b and c queued and a removed, the result is c, b. An implementation that shifts the names down gives b, c. Only a case with at least two names left after the removed one tells these two apart.

The order cases fit the existing `kLineCases` table, because each entry already pairs a file's text with the expected queue and notices. `NoUpdateMovesTheLastNameIntoItsPlace` expects c and b. `NoUpdateTakesOneOfTwoEqualNames` queues a, b and a again. Removing a drops the first one and moves the second into its slot, which leaves a, b. If both copies were dropped, only b would remain, and if the last copy were dropped without any move, the result would look the same as the expected one. That second case therefore pins the number of copies removed, while the first case pins the move.

A third entry puts the noupdate line before the update line for the same name. Lines act in file order, so removing a name that is not queued yet does nothing, and a ends up queued. This would catch a well-meant change that collects the removals first and applies them at the end. All three entries use platform keywords and leave the queue non-empty, so the fallback pass has no part in their results.

The limit needs something the table cannot express, because the stop does not return normally. `RecordingPanel` ends a fatal stop by throwing `FatalStop`, which carries the text. I put a small method, `FatalText`, beside `Process` in the fixture. It processes the bytes, returns the stop's text, and returns an empty string when there is no stop. Inside the try block it also expects `Process` to return true, so a file that could not be opened cannot pass for a file that was accepted.

The alternative is a death test, which suits the `fatal` keyword because that path really exits the process. Here the stop goes through the panel, and the exception keeps everything in one process. This matters because I want to look at the queue after the stop: the 20 accepted names should still be there in order, and the extra one should not. A child process would take that state with it.

Writing twenty lines by hand would be noisy, and it would tie the tests to the present value of the limit. `NumberedNames` builds f1.qv, f2.qv and so on, and `LinesFor` puts a keyword before each name. Called with `kMaxUpdates`, they give f1.qv to f20.qv, and the tests follow if the constant changes. The expected stop text is needed twice, so it becomes a constant next to `kFallbackNote`.

Both passes add to the same queue, so the main limit test runs once with win32-x86-update and once with plain update. For each keyword, the 20 lines alone must give no stop and exactly the full list. The same lines followed by extra.qv must give the fatal text. A check that is off by one fails in one half or the other: a limit of 19 stops too early, and a limit of 21 lets extra.qv in. The queue is cleared between the runs, because otherwise the second file would start with a full list.

Two further situations depend on the queue's state and not on the number of lines. A file that fills the queue, removes f1.qv and then adds extra.qv has 21 update lines but never holds more than 20 names, so it must succeed. The removal moves f20.qv to the front and extra.qv takes the last slot. Counting lines instead of names, which the wording of the fatal text almost suggests, would fail this test.

The other situation is a queue filled by an earlier file. The queue carries over from one file to the next, so a single platform update line in a second file must reach the stop. A plain update line in that position must not, because the fallback pass does not run while names are queued. I check the plain line first and the platform line after it, and compare the queue with the full list at the end. Nothing in the launcher has to change for any of this, since the expectations follow from what `AddUpdate` and `RemoveUpdate` promise.

@@ -55,6 +55,8 @@
     "    noupdate\n"
     "\n";
 const char kFallbackNote[] = "\nNo primary download strings found.  Trying Fallbacks.\n\n";
+// The fatal stop of a name that finds the queue full.
+const char kQueueFull[] = "Fatal: Too many lines in config file";
 
 // Copies the names out of the global queue in order, so that a test can compare the whole list at
 // once.
@@ -63,6 +65,22 @@
   for (int i = 0; i < UpdateList.count; ++i)
     names.emplace_back(UpdateList.names[i]);
   return names;
+}
+
+// The names f1.qv, f2.qv and so on, `count` of them.
+std::vector<std::string> NumberedNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i)
+    names.push_back("f" + std::to_string(i) + ".qv");
+  return names;
+}
+
+// One line for each name, with the keyword before it.
+std::string LinesFor(const std::string& keyword, const std::vector<std::string>& names) {
+  std::string lines;
+  for (const std::string& name : names)
+    lines += keyword + " " + name + "\n";
+  return lines;
 }
 
 // True when every character from `from` to the end of the buffer is NUL.
@@ -96,6 +114,17 @@
     // contents.
     WriteFileBytes(name, bytes);
     return ProcessCommandFile(name);
+  }
+
+  // Processes the bytes and gives the text of the fatal stop they end in, or "" when there is
+  // none. RecordingPanel throws at the stop, so the queue can still be looked at afterwards.
+  std::string FatalText(const std::string& bytes) {
+    try {
+      EXPECT_TRUE(Process(bytes));
+    } catch (const FatalStop& stop) {
+      return stop.text;
+    }
+    return "";
   }
 
   // Members are destroyed in reverse order, so the panel and the log capture are gone before the
@@ -176,6 +205,15 @@
      {"Big.qv", "small.qv"},
      {"Hi", "There"}},
     {"UnknownKeywordIsIgnored", "win32-x86-updates a\nupdate-win32-x86 b\nmessages c\n", {}, {}},
+    {"NoUpdateMovesTheLastNameIntoItsPlace",
+     "win32-x86-update a\nwin32-x86-update b\nwin32-x86-update c\nwin32-x86-noupdate a\n",
+     {"c", "b"},
+     {}},
+    {"NoUpdateTakesOneOfTwoEqualNames",
+     "win32-x86-update a\nwin32-x86-update b\nwin32-x86-update a\nwin32-x86-noupdate a\n",
+     {"a", "b"},
+     {}},
+    {"NoUpdateBeforeTheUpdateDoesNothing", "win32-x86-noupdate a\nwin32-x86-update a\n", {"a"}, {}},
 };
 
 class CommandFileLineTest : public CommandFileTest,
@@ -243,6 +281,42 @@
   EXPECT_EQ(panel_.notices, std::vector<std::string>{"hello"});
   // A second server here would mean that the fallback pass had acted on the server line again.
   EXPECT_EQ(ServerTable.count, 1);
+}
+
+TEST_F(CommandFileTest, FullQueueIsTakenAndOneNameMoreIsFatal) {
+  const std::vector<std::string> full = NumberedNames(kMaxUpdates);
+  // The first keyword fills the queue in the first pass, the second in the fallback pass.
+  for (const std::string keyword : {"win32-x86-update", "update"}) {
+    SCOPED_TRACE(keyword);
+    const std::string lines = LinesFor(keyword, full);
+    ClearUpdates();
+    EXPECT_EQ(FatalText(lines), "");
+    EXPECT_EQ(Queued(), full);
+    ClearUpdates();
+    EXPECT_EQ(FatalText(lines + keyword + " extra.qv\n"), kQueueFull);
+    EXPECT_EQ(Queued(), full);
+  }
+}
+
+TEST_F(CommandFileTest, NoUpdateMakesRoomInAFullQueue) {
+  // The limit counts the names queued, not the update lines read.
+  std::vector<std::string> names = NumberedNames(kMaxUpdates);
+  EXPECT_EQ(FatalText(LinesFor("win32-x86-update", names) + "win32-x86-noupdate " + names.front() +
+                      "\nwin32-x86-update extra.qv\n"),
+            "");
+  // The last name fills the gap at the front, and the new one takes the slot it left.
+  names.front() = names.back();
+  names.back() = "extra.qv";
+  EXPECT_EQ(Queued(), names);
+}
+
+TEST_F(CommandFileTest, NamesQueuedByAnEarlierFileCountTowardsTheLimit) {
+  const std::vector<std::string> full = NumberedNames(kMaxUpdates);
+  ASSERT_TRUE(Process(LinesFor("win32-x86-update", full), "one.lc"));
+  // A plain line is not acted on while names are queued, so it cannot overfill the queue.
+  EXPECT_EQ(FatalText("update plain.qv\n"), "");
+  EXPECT_EQ(FatalText("win32-x86-update extra.qv\n"), kQueueFull);
+  EXPECT_EQ(Queued(), full);
 }
 
 TEST_F(CommandFileTest, NamesQueuedByAnEarlierFileKeepTheFallbackPassAway) {
